On the energy expenditure card, if the activity row still being typed is refused when the user switches between kJ and kcal, the card stops recalculating and the unit buttons show a unit the rows do not have. After such a refusal, recalculation must keep working and the buttons must show the actual unit.

PrzeliczJednostki sets PrzeliczacKarte to false and only then calls PTbl.checkBrowseMode(), which posts a row that is still being typed. That post can be refused, for instance when a required value is missing, and the refusal arrives as an exception. The exception leaves the function with the flag still false, so the recalculation that the flag holds back stays held back for later changes as well. The click handlers run through db::guard, which shows the message and does nothing more, while the clicked button has already become checked.

Take a card in kJ with a stored activity at 10.5 per minute and a second row that cannot be posted, and click the kcal button. At present the user sees the message, the stored row stays at 10.5 and m_jednostka stays jwKJ, but RBkCal is checked and PrzeliczacKarte is false. Clicking the kJ button then returns at once, because Docelowa equals m_jednostka, so the flag is not repaired that way. With the new order the flag keeps the value it had before the click, and RBkJ is checked again before the message appears. If the second row is valid, both versions go on to convert 10.5 to about 2.509.

I move the posting ahead of the flag instead of resetting the flag in a catch block. The posting belongs to the old unit: no row is converted yet, so there is no mixed state to protect against. The one difference is that a successful post probably triggers a recalculation in the old unit first. That is harmless, because the card is computed again after the conversion.

The buttons are corrected in the click handlers, since the click is what moved them. The choice follows m_jednostka, not simply the opposite button, and setChecked does not emit clicked, so no second conversion starts. The exception is rethrown so that the user still gets the message. A test should make the pending row fail, click the kcal button, and check the button states, Jednostka(), the unchanged WEMIN values and PrzeliczacKarte. A refusal in the middle of the conversion loop is a separate matter that I leave alone.

@@ -126,10 +126,19 @@
     DodajNaStronie(dol);
     DescrData->show();
 
+    const auto przelacz = [this](int Docelowa) {
+        try {
+            PrzeliczJednostki(Docelowa);
+        } catch (...) {
+            // The click has moved the buttons already; they go back to the unit in force.
+            (m_jednostka == jwKcal ? RBkCal : RBkJ)->setChecked(true);
+            throw;
+        }
+    };
     // clicked comes from the user's action and not from setChecked, so setting the buttons in code
     // does not start a conversion.
-    connect(RBkJ, &QRadioButton::clicked, this, db::guard([this] { PrzeliczJednostki(jwKJ); }, this));
-    connect(RBkCal, &QRadioButton::clicked, this, db::guard([this] { PrzeliczJednostki(jwKcal); }, this));
+    connect(RBkJ, &QRadioButton::clicked, this, db::guard([przelacz] { przelacz(jwKJ); }, this));
+    connect(RBkCal, &QRadioButton::clicked, this, db::guard([przelacz] { przelacz(jwKcal); }, this));
 }
 
 TEdEnergForm::~TEdEnergForm() {
@@ -169,11 +178,13 @@
 void TEdEnergForm::PrzeliczJednostki(int Docelowa) {
     // A click on the button of the current unit must not convert the rows a second time.
     if (Docelowa == m_jednostka) return;
+    // The row being typed is posted before the flag is lowered: when it is refused, the exception
+    // leaves the recalculation working and every row in the old unit.
+    if (PTbl.isOpen()) PTbl.checkBrowseMode();
     // Until the loop ends some rows are in the old unit and some in the new one, so a card
     // computed midway would be wrong; the flag holds the recalculation back.
     PrzeliczacKarte = false;
     if (PTbl.isOpen()) {
-        PTbl.checkBrowseMode();
         for (int r = 0; r < PTbl.recordCount(); ++r) {
             PTbl.moveTo(r);
             PTbl.edit();
